The telemetry decoder can produce the label texts in two ways: from a raw datagram, or from a table of its fields that has already been split. The tests exercise only the first way, and only with CR LF as the line end. If the second way went wrong, the decoder tests would still pass. Please have the tests hold both ways to the same expected texts, try other line ends, and cover tables that hold values a datagram cannot carry. The table tests should also pin down which value is kept when a key occurs twice.

The decoder header declares two overloads of `telemetry::labelTexts`. One takes the payload as a `QByteArray`, and the other takes a `KeyTable` and is documented as doing the same from a datagram's fields. The `labelTexts()` test makes a single comparison, which passes `datagram` and so picks the payload overload. The table overload is at best exercised from inside the other one, and the test cannot tell whether that happens.

This matters because the window's telemetry handler receives an already decoded state, not a payload. The table overload is therefore probably the one that fills the labels in flight, though I infer this from the handler's signature. If the two overloads ever drifted apart, the decoder test would stay green while the labels were wrong. At best a window test would notice, and it would say much less about the cause.

The cheapest strong check is to reuse the rows that `labelTexts()` already has. Each row carries a datagram and its expected texts, so a second `QCOMPARE` on the table built from the same datagram covers the same cases. I considered comparing the two overloads directly with each other, but then a mistake they share would go unnoticed. Comparing each with `texts` keeps the expectation independent of both. `QCOMPARE` returns on failure, so a fault in the payload overload is reported first, and a failure on the second line means that only the table route is wrong for that row.

To build the table I want a small helper, `tableOf`, beside the other datagram helpers. `telemetry::keyTable` takes a `QString`, while the test data are bytes, so the helper has to choose a decoding. The header says that the payload is read as UTF-8 and that malformed sequences become U+FFFD. `QString::fromUtf8` does exactly that, so rows with malformed bytes should give the same texts by either route. Doing the conversion in one place also keeps a Latin-1 conversion from slipping into a single test.

The line end needs its own test, because `labelTexts()` always passes "\r\n". An implementation of the table overload that ignored its `lineEnd` argument and wrote CR LF would satisfy every one of its rows. The new `tableLabelTexts()` runs with "\r\n", "\n" and " | ". For the last of these, the attitude label of `kState` must read "pitch: 1 | roll: -2 | yaw: 90". The functions `stateTexts` and `droneStateTexts` already take the line end as a parameter, so no expected text has to be written out again.

A table can also hold something that a datagram cannot. The payload "bat:1;2:3" splits into two fields, "bat" with the value "1" and "2" with the value "3", so label 1 shows "1". A table in which "bat" maps to "1;2:3" must show "1;2:3", since values are inserted verbatim. That would catch a table overload that joined the fields into text and parsed them again. Removing "temph" from the same table must then leave three texts, because label 4 needs both temperatures and the list ends before the first label that lacks a key.

The table holds one value per key, so which value survives a repeated key is decided in `keyTable`. I add two rows there. For "bat:10;bat:20" the key "bat" must give "20". For "bat:10;bat" it must give an empty value, because a field without a colon still counts as its key and the later field wins. The second case is the more interesting one: code that skipped fields without a colon would wrongly keep "10". The existing check of `contains` and `value` is enough for both rows.

Nothing else has to change. The new checks need no window and no socket, so they add no waiting and no dependence on the port. The expectations follow from the decoder's documented rules and the existing expected texts, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two overloads or to a departure from the header.

@@ -45,6 +45,12 @@
 {
     return {"90", "0", "0", "83 - 85", "pitch: 0" + le + "roll: 2" + le + "yaw: -45",
             "-57.91", "agx: -4.00" + le + "agy: -14.00" + le + "agz: -1000.00", "10"};
+}
+
+// The fields of a datagram as a key table, with the payload read as UTF-8 as the decoder does.
+telemetry::KeyTable tableOf(const QByteArray &datagram)
+{
+    return telemetry::keyTable(QString::fromUtf8(datagram));
 }
 
 // kState without the field of one key.
@@ -156,6 +162,8 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, texts);
         QCOMPARE(telemetry::labelTexts(datagram, QStringLiteral("\r\n")), texts);
+        // The datagram's fields, already split, give the same texts as the datagram itself.
+        QCOMPARE(telemetry::labelTexts(tableOf(datagram), QStringLiteral("\r\n")), texts);
     }
 
     void keyTable_data()
@@ -168,6 +176,9 @@
         // The CR LF after the last ';' is a field of its own, a key with an empty value.
         QTest::newRow("the text after the last ; is a field") << "bat:1;\r\n" << "\r\n" << "";
         QTest::newRow("empty key") << ":5;a:1" << "" << "5";
+        QTest::newRow("later field wins") << "bat:10;bat:20" << "bat" << "20";
+        // A field without a colon is a field like any other, so its empty value replaces the 10.
+        QTest::newRow("later field without colon wins") << "bat:10;bat" << "bat" << "";
     }
     void keyTable()
     {
@@ -177,6 +188,33 @@
         const telemetry::KeyTable table = telemetry::keyTable(text);
         QVERIFY(table.contains(key));
         QCOMPARE(table.value(key), value);
+    }
+
+    void tableLabelTexts_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        // The line end is only inserted between the lines, so any text will do.
+        QTest::newRow("any text") << " | ";
+    }
+    void tableLabelTexts()
+    {
+        QFETCH(QString, lineEnd);
+        QCOMPARE(telemetry::labelTexts(tableOf(kDroneState), lineEnd), droneStateTexts(lineEnd));
+        telemetry::KeyTable table = tableOf(kState);
+        QStringList texts = stateTexts(lineEnd);
+        QCOMPARE(telemetry::labelTexts(table, lineEnd), texts);
+
+        // A table can hold a value that no datagram can carry, one with ";" and ":" in it; it is
+        // shown verbatim too.
+        table.insert(QStringLiteral("bat"), QStringLiteral("1;2:3"));
+        texts[0] = "1;2:3";
+        QCOMPARE(telemetry::labelTexts(table, lineEnd), texts);
+
+        // Label 4 needs templ and temph, so without temph the texts end after label 3.
+        table.remove(QStringLiteral("temph"));
+        QCOMPARE(telemetry::labelTexts(table, lineEnd), texts.mid(0, 3));
     }
 
     void receive_data()
